The cell surface tests barely pin down drawings that are empty, have reversed edges or reach past the grid. The one zero-width shape has both edges on a cell boundary, where there is no partial block to draw by mistake. Please add named cases for zero-size and reversed rectangles, for shapes and text that start, end or lie outside the grid, and for single cells and runs written outside it. A mistake there could leave stray blocks or letters along the screen's edges, and a named case shows directly which input went wrong.

The weak spot is easiest to see in the table of right edges. Its empty case runs from 16 to 16, and 16 is a cell boundary. A right edge on a boundary leaves no eighths to show, so this case gives a blank row even if FillShape never asks whether the rectangle is empty. The comment says "empty: nothing", but the input cannot tell a correct surface from one that lacks the check.

A zero-width shape inside a cell is different. The contract of CellSurface sends a left edge to the nearest cell boundary and gives a right edge inside a cell a left block. For 19 to 19, the left edge goes to 16 and the right edge lies three pixels into column 2. Without an emptiness check, that arithmetic puts a three-eighths block on the screen for a shape of no width. Today's 16 to 16 input gives zero eighths and passes either way, whereas 19 to 19 has to give a blank row and fails if the check is missing.

Reversed edges have the same trap. From 19 to 17 the left edge again goes to 16, and the right edge is one pixel into the same cell, so careless code shows a one-eighth block. I also want 24 to 16, where both edges are on boundaries, as the plain reversed shape. Both expect a blank row, because a rectangle whose right edge is left of its left edge has no inside.

The second group concerns the grid's ends. The table has a shape from -20 to 12, which starts outside but ends at a positive pixel. It says nothing about a right edge that is itself negative. C++ division rounds toward zero, so -3 / 8 is 0, and code that forgets this treats a shape ending at -3 as ending in column 0. The case from -20 to -3 expects a blank row and pins the rounding. Its counterpart from -3 to 5 has a left edge nearest to 0, so it must show a five-eighths block in column 0. On the other side, 93 to 99 snaps its left edge to 96, the grid's right end, and 96 to 120 starts there, so neither may show anything.

Rows need the same attention. The visible cases there stay within the grid from top to bottom. A row belongs to a shape when its centre does, with the top edge inside and the bottom edge outside. A shape from -20 to 8 therefore ends on the first centre and fills no row, while -20 to 200 fills all four. The last row's centre is at 56, so 56 to 200 fills row 3 alone and 57 to 200 fills none. A shape from 45 to 2 is reversed and also fills none.

FillRect deserves direct cases too, since the two tables draw their shapes with FillShape. I give one list of rectangles to both functions: two with no width or no height, one with reversed sides, and four that touch the grid from outside on each side. Comparing row text would not be enough, because FillRect changes a cell's colours and can leave its character a space. I clear the damage marks before each rectangle and then require that no row is marked, which catches a change of colour as well.

Text follows another rule: a character lands in the cell that contains its position. With x at -9, the first character of "Tili" belongs to column -2, so the third one is the first to be seen and the row begins with "li". I set the mnemonic index to 2, so the underline must be on the "l" in column 0. That shows the index counts from the start of the string and not from the first visible character. Starting at 90, only the "T" fits, in column 11, and it is not underlined.

The vertical direction has its own rounding trap: y at -1 is in row -1, but plain division turns it into row 0. I draw once at -1 and once at 64, just below the grid, and expect rows 0 and 3 to stay blank.

The last group goes straight to CellGrid. Put and PutRun refuse rows and columns outside the grid, and every drawing call ends in the grid. Cells are stored row after row, so without its bound, column -1 of row 1 would be the last cell of row 0, and column 6 of a six-column grid would be the first cell of the next row. I write single cells past each of the four sides, then runs wholly left and wholly right of the row, one whose last column precedes its first, and one in row -1. No row may be marked afterwards.

The suite's comparison on random input probably meets many of these situations, but whether it does depends on the numbers drawn, and a failure there needs decoding. Fixed cases name the input. I considered steering the random rectangles toward these edges instead, but that would change the sequence the fixed seed produces and still not name anything. The expectations follow from the documented rules, so the drawing code should need no change.

@@ -45,6 +45,9 @@
   // Rows 16 + 2 .. 32 - 3: one text row shortened by leading and descent.
   const std::vector<Case> cases = {
       {16, 16, "            "},  // empty: nothing
+      {19, 19, "            "},  // empty inside a cell: no eighths either
+      {19, 17, "            "},  // the right edge left of the left one, in one cell
+      {24, 16, "            "},  // the same on cell boundaries
       {16, 17, "  ▏         "},
       {16, 18, "  ▎         "},
       {16, 19, "  ▍         "},
@@ -60,6 +63,10 @@
       {21, 29, "   ▋        "},
       {21, 23, "            "},   // less than the boundary it snaps to
       {-20, 12, "█▌          "},  // left of the grid
+      {-3, 5, "▋           "},    // the left edge goes to the grid's left end
+      {-20, -3, "            "},  // ends in column -1, which is not column 0
+      {93, 99, "            "},   // the left edge goes to the grid's right end
+      {96, 120, "            "},  // starts there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
@@ -105,6 +112,11 @@
       {8, 9, {0}},           // the centre line only
       {9, 24, {}},           // between two centres
       {2, 45, {0, 1, 2}},
+      {-20, 8, {}},          // ends on the first centre, which stays outside
+      {-20, 200, {0, 1, 2, 3}},  // past both ends of the grid
+      {56, 200, {3}},        // from the last row's centre on
+      {57, 200, {}},         // just below that centre
+      {45, 2, {}},           // the bottom edge above the top one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
@@ -126,6 +138,44 @@
   EXPECT_EQ(Row(1), "████        ");
   surface.FillShape(RECT{0, 32, 29, 48}, kGreen, Region(RECT{0, 0, 24, 64}));
   EXPECT_EQ(Row(2), "███         ") << "the right edge's cell lies outside the clip";
+}
+
+// The rows' damage marks are checked and not their texts, because a filled rectangle may change the
+// colours of a cell and leave its character a space.
+TEST_F(CellSurfaceTest, EmptyRectanglesAndThoseBesideTheGridChangeNoCell) {
+  const std::vector<RECT> rects = {
+      {20, 24, 20, 40},   // no width, on a column's centre
+      {16, 24, 48, 24},   // no height, on a row's centre
+      {48, 16, 16, 48},   // the right edge left of the left one
+      {-40, 0, 0, 64},    // left of the grid
+      {96, 0, 200, 64},   // right of it
+      {0, -40, 96, 0},    // above it
+      {0, 64, 96, 200},   // below it
+  };
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top));
+    grid.ClearDamage();
+    surface.FillRect(rect, kRed, all);
+    surface.FillShape(rect, kRed, all);
+    for (int row = 0; row < grid.Rows(); ++row) EXPECT_FALSE(grid.RowDamaged(row)) << "row " << row;
+  }
+}
+
+// At x = -9 the first character falls in column -2, so the third is the first one seen. The
+// mnemonic's index counts from the start of the text all the same.
+TEST_F(CellSurfaceTest, TextReachingPastTheGridShowsItsCellsInside) {
+  const TextStyle mnemonic{RGB(0, 0, 0), false, 0, 2};
+  surface.DrawText(-9, 16, "Tili", mnemonic, all);
+  EXPECT_EQ(Row(1), "li          ");
+  EXPECT_TRUE(grid.At(0, 1).underline);
+  EXPECT_FALSE(grid.At(1, 1).underline);
+  surface.DrawText(90, 32, "Tili", mnemonic, all);
+  EXPECT_EQ(Row(2), "           T");
+  EXPECT_FALSE(grid.At(11, 2).underline);
+  surface.DrawText(8, -1, "Tili", mnemonic, all);  // row -1, which is not row 0
+  surface.DrawText(8, 64, "Tili", mnemonic, all);  // just below the last row
+  EXPECT_EQ(Row(0), std::string(12, ' '));
+  EXPECT_EQ(Row(3), std::string(12, ' '));
 }
 
 // The two functions are each other's inverse for 1 to 8 eighths, and a character that is no left
@@ -314,6 +364,22 @@
   }
 }
 
+// Unchecked, column -1 of a row would be the last cell of the row before it.
+TEST(CellGridRuns, CellsAndRunsOutsideTheGridAreIgnored) {
+  CellGrid grid(6, 3);
+  grid.ClearDamage();
+  const Cell red{U' ', RGB(255, 0, 0), RGB(255, 0, 0), false};
+  grid.Put(-1, 1, red);
+  grid.Put(6, 1, red);
+  grid.Put(2, -1, red);
+  grid.Put(2, 3, red);
+  grid.PutRun(1, -5, -1, red);  // wholly left of the row
+  grid.PutRun(1, 6, 9, red);    // wholly right of it
+  grid.PutRun(1, 4, 3, red);    // the last column before the first
+  grid.PutRun(-1, 0, 5, red);
+  for (int row = 0; row < grid.Rows(); ++row) EXPECT_FALSE(grid.RowDamaged(row)) << "row " << row;
+}
+
 TEST(CellGridRuns, ARunMarksItsRowOnlyWhenACellChanges) {
   CellGrid grid(6, 3);
   // Clears the marks first, so that those seen below can come from the runs alone.
